When a connection ends, the transcript says only that it closed or dropped, or that the simulated process died. It does not say what was cut off. A console line shows as sent even if a link fault stopped part of it, and half a line from the system disappears without a trace. Queued output and input already read but not handled also vanish silently. Please have the transcript record these losses, so that a test of the system's recovery can tell what never arrived. Existing transcript lines, the count of bad events and the traffic itself must stay unchanged.

The transcript is the evidence for how the system behaves when the link misbehaves, and the end of a connection is where it says least. `Drop` writes its reason, closes `client` and clears `writes`. `Die` writes "died" and sets `over`. Neither says whether anything was still in flight, so a clean close between two messages reads the same as one in the middle of a transfer.

There are four kinds of loss. Outgoing, `AddLine` stops adding frames once `isLastSent` is set, and whole writes can still be queued when the link goes. Incoming, `lineText` may hold console text whose end frame has not come, and `received` may hold bytes behind the frame that triggered a fault. Each of these is known exactly at the moment it is thrown away, so the information only has to be written down there.

The outgoing line is the most misleading case. `AddLine` notes the complete line as "< console ..." before it looks at any frame, and then returns as soon as the faults allow no more. Take `cutAfterSent` at 2, no frames sent so far, and the line "Status:Flash Idle". It has 17 characters, so at five bytes a frame it should need four text frames and one end frame. Two frames go into the message, yet the transcript shows the whole line and nothing else about it. With the new lines the next entry is "lost 3 of 5 frames of the line".

I keep the "< console" entry as it is. Moving it behind the loop, or shortening its text to what fits, would alter lines that tests probably search for. A separate entry directly after it gives the same information and leaves the old one valid. A line that starts when `isLastSent` is already true gets an entry too, with all of its frames counted as lost.

For the incoming text, suppose the system sends one frame with "STATU" and then closes. The existing check in `Process` reports only a cut block, and here the block itself is complete, so today the transcript has just "closed". The new entry is "lost console text STATU", followed by "closed". If a block is cut as well, the existing bad entry still comes first.

I use `Note` for all of this and not `Bad`. `Bad` records a mistake of the system and counts it, whereas most of these losses are caused by faults that a test has chosen. Raising that count could fail a run in which the system did everything right. For the same reason each new entry begins with "lost", and none contains "> console" or "< console", so a search for real traffic does not match it.

In `Process` I need to know how much of `received` is left when the loop stops. The range-based loop gives no position, so I switch to an iterator that is advanced as each byte is taken. The distance to the end is then the number of bytes not handled. With `cutAfter` at 1 and one read holding two frames of 12 bytes each on the wire, the first frame causes the drop and the other 12 bytes are cleared silently today. Afterwards "dropped" is followed by "lost 12 bytes from the system".

The two exits of that loop can share one branch, because the loss is the same whether the process dies or the link drops. Today the fatal exit returns at once, which also skips the handling of `ended`. With a shared `break` I have to keep that, so the condition below gains `!over`; otherwise a death in the same read as the end of the stream would also be noted as "closed". `received` is now cleared on that path as well, which does no harm since the process is about to end.

Queued output is lost in three places: in `Drop`, in `Die`, and in `WriteFront` when `send` fails for a reason other than `EAGAIN` or `EINTR`. The last one matters because it empties `writes` before any `Drop` runs, so a count taken only in `Drop` would miss those bytes. I put the counting and the clearing into one helper, `DiscardWrites`, which all three use. Since the queue is empty afterwards, no byte is counted twice when `Drop` follows a failed `send`.

I count bytes here and not frames. `WriteFront` erases the part of the front write that has gone out, so what remains may begin in the middle of a frame, or even between the two bytes of an escaped pair. Counting frames from there would be ambiguous, while a byte count is always right. It covers only what is still in `writes`; bytes that the socket has accepted are not in it, and I don't want the entry to suggest that it knows whether they were read.

I don't touch `lineText` in `Drop`, only read it. The caller may act between `Receive` and `Process`, so clearing it there could change what a frame already read completes. Nothing else about the link changes: the frames, the order of writes and the call to `LoseLink` stay the same. Lines that the CSP has not handed over yet are its own business, and they never appear as sent in the first place.

Tests should pin down one loss per entry: an outgoing line cut by `cutAfterSent`, a close after an unfinished console line, and a cut with a second frame in the same read. They should also check that a clean close between complete lines adds no "lost" entry, because the helpers write nothing for empty text or a count of zero. A single remaining byte should read "1 byte". A last check is that the number of bad events is the same as before in each case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,34 @@
     return text;
 }
 
+// The losses at the end of a connection. They are no mistakes of the system, so none is "bad", and
+// where nothing is lost nothing is noted.
+
+void NoteLostBytes(size_t count, const std::string& direction, Transcript& transcript)
+{
+    if (count == 0)
+        return;
+    const std::string unit = count == 1 ? " byte " : " bytes ";
+    transcript.Note("lost " + std::to_string(count) + unit + direction);
+}
+
+// Console text of the system without the frame that ends its line.
+void NoteLostText(const std::string& text, Transcript& transcript)
+{
+    if (!text.empty())
+        transcript.Note("lost console text " + text);
+}
+
+// Empties the queue. The front write may have gone out in part, so bytes are counted, not frames.
+void DiscardWrites(std::deque<FrameBytes>& writes, Transcript& transcript)
+{
+    size_t count = 0;
+    for (const FrameBytes& bytes : writes)
+        count += bytes.size();
+    writes.clear();
+    NoteLostBytes(count, "to the system", transcript);
+}
+
 }  // namespace
 
 bool Patcher::Listen(const std::string& path)
@@ -70,7 +99,8 @@
 
 void Patcher::Process()
 {
-    for (const unsigned char byte : received) {
+    for (auto next = received.begin(); next != received.end();) {
+        const unsigned char byte = *next++;
         switch (codec.Take(byte)) {
         case FrameCodec::Found::Nothing: continue;
         case FrameCodec::Found::Connect:
@@ -81,13 +111,15 @@
         case FrameCodec::Found::Block: TakeBlock(); break;
         }
         CountFrame();
-        if (over)
-            return;
-        if (!client)
+        if (over || !client) {
+            // What came behind this frame in the same read is not handled any more.
+            const auto rest = static_cast<size_t>(received.end() - next);
+            NoteLostBytes(rest, "from the system", transcript);
             break;
+        }
     }
     received.clear();
-    if (client && ended) {
+    if (client && ended && !over) {
         if (codec.IsInside())
             transcript.Bad("block cut by the end of the connection");
         Drop("closed");
@@ -140,6 +172,8 @@
 
 void Patcher::Die()
 {
+    NoteLostText(lineText, transcript);
+    DiscardWrites(writes, transcript);
     transcript.Note("died");
     over = true;
 }
@@ -154,9 +188,10 @@
 {
     if (!client)
         return;
+    NoteLostText(lineText, transcript);
+    DiscardWrites(writes, transcript);
     transcript.Note(reason);
     client.Close();
-    writes.clear();
     unread = 0;
     isLastSent = false;
     csp.LoseLink();
@@ -167,13 +202,20 @@
 {
     transcript.Note("< console " + line);
     const unsigned char named = peer.value_or(FrameCodec::kFirstPeer);
-    for (const FrameBytes& frame : FrameCodec::ConsoleFrames(kFirstByte, named, line)) {
+    const std::vector<FrameBytes> frames = FrameCodec::ConsoleFrames(kFirstByte, named, line);
+    size_t added = 0;
+    for (const FrameBytes& frame : frames) {
         if (isLastSent)
-            return;
+            break;
         message.insert(message.end(), frame.begin(), frame.end());
+        ++added;
         ++sentFrameCount;
         isLastSent = sentFrameCount == faults.cutAfterSent || sentFrameCount == faults.dieAfterSent;
     }
+    // The note above has the whole line, so this one tells how much of it stays behind.
+    if (added < frames.size())
+        transcript.Note("lost " + std::to_string(frames.size() - added) + " of " +
+                        std::to_string(frames.size()) + " frames of the line");
 }
 
 void Patcher::EndAfterLastFrame()
@@ -242,7 +284,7 @@
     if (count < 0) {
         // Receive notices a vanished peer, after the last bytes that it has sent.
         if (errno != EAGAIN && errno != EINTR)
-            writes.clear();
+            DiscardWrites(writes, transcript);
         return false;
     }
     unread += static_cast<size_t>(count);
